The option table tests leave parts of the table's contract unchecked. Their fixture has a form that takes no operands, but none with a lower limit above one or a finite upper limit above zero. Nothing exercises options that are refused only in combination, a switch that clears its flag, the word shown ahead of the options, or the choice between two selectors. The usage checks would also pass if required options were simply printed in table order. Please cover these cases, so that a regression in parsing or in the usage and help text is noticed.

The fixture describes a command with two forms: the usual one, which searches directories, and one chosen by --bag, which takes no operand. TCliForm in the header can say more than that. It has MinOperands and MaxOperands as a range, a Leading word, and a Finish function that judges the options together once all are taken. SwitchOption also has a To parameter, so a switch can set its flag to false. The two forms leave these parts mostly idle, and a mistake in one of them could go unnoticed.

The operand limits show the gap well. The --bag form sets both MinOperands and MaxOperands to 0, so its case with the extra operand "a" proves only that a form without operands refuses one. A parser that compared with the wrong operator at a limit of 2 or 3 would probably still pass. Pinning a range needs a form whose limits differ and are both above 1, with cases on and just outside each limit.

The usage line has a subtler hole. The comment in that test says "Required options first", and the header says that a required option is shown bare and ahead of the optional ones. But the help rows, which follow the order of the table, begin with --out and only then show --quick, and the --bag form has --quick at the end of its list. The required option therefore already stands ahead of --quick in the table, and an implementation that printed options in plain table order would satisfy both expected strings.

I want a third form in the same fixture, chosen by --merge, rather than a separate syntax for each property. A real command has several forms in one table, and the interesting questions about selectors arise only when more than one form has one. The existing case table reports a form by its index, so a third form fits as index 2. Cases that name neither --merge nor --no-check still mean what they meant before.

This form lists --quick first and the required --merge second. For that table the usage text has to be "fix --merge FILE [--quick] [--low N] [--no-check] FROM FROM [FROM]". Printing in table order would put [--quick] ahead of --merge FILE and fail the comparison. The help rows, by contrast, must not be reordered, so a comment at the form says why the required option is not listed first.

The limits for the new form are 2 and 3. Take the arguments "--merge", "m", "a", "b". With the present fixture no form knows --merge, so the parser refuses them and the form index reads -1. With the third form in place the index is 2 and Dirs holds "a" and "b". With three operands, one of them placed before --merge, the index is again 2 and Dirs holds all three in order.

One operand or four must give -1. A refusal alone says little, because -1 is also the answer for an unknown option, which is exactly why "--merge", "m", "a" is refused today. That is why each refusal at a limit needs an accepted neighbour that differs by one operand. The pairs 1 and 2, and 3 and 4, together fix both bounds as inclusive.

For Finish I use a rule that is easy to read: --quick and --low may not be given together. The lambda returns false when Quick is set and Level is not empty. The cases give both options in either order and expect -1, then give each option alone and expect index 2. The order matters because the header promises that the check comes once all options are taken. A parser that ran it after the first option would let both of these through.

The usual form accepts the same two options and has no such rule, so one more case passes --quick and --low 1 to it along with --out and a directory, and expects index 0. This shows that the refusal belongs to the chosen form alone. A check that leaked from one form to another would be caught here, whereas the cases for the --merge form could not tell the difference.

The switch that clears its flag needs a flag that starts out true, so the fixture options gain Check with that default. The existing test that sets values can assert that Check stays true when --no-check is absent. A new test passes --no-check with --merge and expects Check to be false, Quick to remain false and Merge to be "m". Asserting both states matters, since a flag that was false from the start would make the second assertion empty.

The choice of form deserves direct checks on ChosenForm, because ParseCliArguments returns null both when the wrong form is chosen and when the right one refuses. The header says the first form whose selector is present wins. For "--merge", "m", "--bag", "b" the answer is therefore the --bag form at index 1, although --merge is typed first. Parsing the same words must fail, because --merge is not an option of that form. A selector after "--" leaves the usual form chosen, and an empty syntax gives null.

For the leading word I copy the described --merge form inside the usage test and set Leading to "old|new" on the copy. The expected text then has that word directly after "fix" and ahead of --merge FILE. I prefer this to giving the fixture form a leading word, because the header speaks of it only for the usage line. The parse cases should not suggest that the parser consumes it.

The help rows change only at their end. The third form repeats --quick and --low with the same value name and help text, so neither may appear a second time, and only --merge FILE and --no-check follow the --bag row. The comment about the second form has to speak of later forms in general. I take every expected result from the header's comments, and the implementation still has to be checked against them when the tests are built. No program code needs to change for this.

@@ -1,6 +1,7 @@
 // The option tables the command line is parsed and described from: what an
-// argument list is taken as (operands where, a value missing, a required
-// option left out, a form chosen by its option), and the usage line and help
+// argument list is taken as (operands where and how many, a value missing, a
+// required option left out, a form chosen by its option, options refused
+// together), and the usage line and help
 // rows made from the same table.
 #include "cli/optiontable.h"
 
@@ -11,13 +12,16 @@
 
 namespace {
 
-// Two forms as a real command has them: the usual one searches directories,
-// the other, chosen by --bag, takes no operand.
+// Three forms as a real command has them: the usual one searches directories,
+// the second, chosen by --bag, takes no operand, and the third, chosen by
+// --merge, takes two or three and refuses --quick together with --low.
 struct TFixtureOptions {
     bool Quick = false;
     std::string Out;
     std::string Level;
     std::string Bag;
+    std::string Merge;
+    bool Check = true;  // cleared by its switch
     std::vector<std::string> Dirs;
 };
 
@@ -46,7 +50,20 @@
                    SwitchOption("--quick", "go quickly", options.Quick)};
     bag.MinOperands = 0;
     bag.MaxOperands = 0;
-    return {usual, bag};
+    // The required option is not listed first here: the usage line has to move
+    // it ahead of --quick, the help rows keep the order of the table.
+    TCliForm merge;
+    merge.Selector = "--merge";
+    merge.Options = {SwitchOption("--quick", "go quickly", options.Quick),
+                     {"--merge", "FILE", "the list to merge into", "", opRequired, take(options.Merge)},
+                     {"--low", "N", "a low level", "", opOptional, take(options.Level)},
+                     SwitchOption("--no-check", "leave out the check", options.Check, false)};
+    merge.Operands = "FROM FROM [FROM]";
+    merge.MinOperands = 2;
+    merge.MaxOperands = 3;
+    merge.OperandsTo = &options.Dirs;
+    merge.Finish = [&options] { return !options.Quick || options.Level.empty(); };
+    return {usual, bag, merge};
 }
 
 TCliSyntax UsualSyntax(TFixtureOptions& options)
@@ -76,6 +93,16 @@
     {"an option of the other form", {"--bag", "b", "--low", "1"}, false, -1, {}},
     {"too many operands for the form", {"--bag", "b", "a"}, false, -1, {}},
     {"a selector after -- is an operand", {"--out", "o", "--", "--bag"}, false, 0, {"--bag"}},
+    {"one operand too few", {"--merge", "m", "a"}, false, -1, {}},
+    {"the fewest operands the form takes", {"--merge", "m", "a", "b"}, false, 2, {"a", "b"}},
+    {"the most operands the form takes", {"a", "--merge", "m", "b", "c"}, false, 2, {"a", "b", "c"}},
+    {"one operand too many", {"--merge", "m", "a", "b", "c", "d"}, false, -1, {}},
+    {"options refused together", {"--merge", "m", "--quick", "--low", "1", "a", "b"}, false, -1, {}},
+    {"refused together in the other order", {"--low", "1", "--quick", "--merge", "m", "a", "b"}, false, -1, {}},
+    {"the first of them alone", {"--merge", "m", "--quick", "a", "b"}, false, 2, {"a", "b"}},
+    {"the second of them alone", {"--merge", "m", "--low", "1", "a", "b"}, false, 2, {"a", "b"}},
+    {"both in a form that allows them", {"--out", "o", "--quick", "--low", "1", "a"}, false, 0, {"a"}},
+    {"the selectors of two forms", {"--merge", "m", "--bag", "b"}, false, -1, {}},
 };
 
 TEST(OptionTable, TakesArgumentsAsTheTableSays)
@@ -99,6 +126,29 @@
     EXPECT_TRUE(options.Quick);
     EXPECT_EQ(options.Level, "2");
     EXPECT_EQ(options.Out, "o");
+    EXPECT_TRUE(options.Check);
+}
+
+TEST(OptionTable, ClearsTheFlagOfASwitchToFalse)
+{
+    TFixtureOptions options;
+    ASSERT_NE(ParseCliArguments(FixtureSyntax(options), {"--merge", "m", "--no-check", "a", "b"}), nullptr);
+    EXPECT_FALSE(options.Check);
+    EXPECT_FALSE(options.Quick);
+    EXPECT_EQ(options.Merge, "m");
+}
+
+TEST(OptionTable, ChoosesTheFormByItsSelector)
+{
+    TFixtureOptions options;
+    const TCliSyntax syntax = FixtureSyntax(options);
+    EXPECT_EQ(ChosenForm(syntax, {"a", "--quick"}), &syntax[0]);
+    EXPECT_EQ(ChosenForm(syntax, {"a", "--merge", "m"}), &syntax[2]);
+    // Between two selectors the order of the forms decides, not that of the
+    // arguments.
+    EXPECT_EQ(ChosenForm(syntax, {"--merge", "m", "--bag", "b"}), &syntax[1]);
+    EXPECT_EQ(ChosenForm(syntax, {"--", "--merge"}), &syntax[0]);
+    EXPECT_EQ(ChosenForm(TCliSyntax(), {"a"}), nullptr);
 }
 
 TEST(OptionTable, MakesTheUsageAndHelpFromTheTable)
@@ -108,14 +158,21 @@
     // where the table gives them.
     EXPECT_EQ(UsageText("fix", syntax[0]), "fix --out FILE [--quick] [--low N | --high 1|2] [--] DIR...");
     EXPECT_EQ(UsageText("fix", syntax[1]), "fix --bag DIR [--quick]");
-    // Rows of the second form only for what the first did not show.
+    EXPECT_EQ(UsageText("fix", syntax[2]), "fix --merge FILE [--quick] [--low N] [--no-check] FROM FROM [FROM]");
+    // The leading word stands ahead even of the required options.
+    TCliForm led = syntax[2];
+    led.Leading = "old|new";
+    EXPECT_EQ(UsageText("fix", led), "fix old|new --merge FILE [--quick] [--low N] [--no-check] FROM FROM [FROM]");
+    // Rows of a later form only for what the forms before it did not show.
     EXPECT_EQ(OptionRows(syntax), "  --out FILE         where to write\n"
                                   "  --quick            go quickly\n"
                                   "  --low N            a low level\n"
                                   "  --high N           a high level\n"
                                   "                     second line\n"
                                   "  --                 the end of the options\n"
-                                  "  --bag DIR          a bag whose help label is wide\n");
+                                  "  --bag DIR          a bag whose help label is wide\n"
+                                  "  --merge FILE       the list to merge into\n"
+                                  "  --no-check         leave out the check\n");
     EXPECT_EQ(OptionRow("--a-label-too-wide V", "help"), "  --a-label-too-wide V\n                     help\n");
 }
 
